For a numeric attribute, the value statistics after a selector leave out the "?" and "*" rows whenever the run's numeric value table has no entry for that attribute. This happens even when the run did record weights for those special values. The block then comes out empty, and a reader concludes that no event was counted there. Please make a numeric selector report its non-zero "?" and "*" weights whether or not ordinary values were tabulated for the attribute. Blocks for discrete attributes, and for numeric attributes that have a numeric entry, should read as they do today.

The statistics block draws on two tables of the run. `numeric_value_distribution_` holds the ordinary values of a numeric attribute with their weights. `value_distribution_` holds a vector of weights per attribute, and the special values are in that vector. For a numeric attribute, the present call passes 0 as the `unknown` index to `writeSpecialRows`, so "?" sits at index 0 and "*" at index 2. The two lookups are independent, and either one can fail without the other.

The present numeric branch does not treat them as independent. The call that writes the special rows is nested inside the check that `numeric` was found. If the numeric table has no entry for the attribute, the code never looks at `discrete`, although it has already been fetched. An attribute whose events hold only special values is probably the typical way to get there, since no ordinary value would then be tabulated. I have not checked how the tables are filled, but the printing code should not depend on that.

Take a numeric selector whose attribute has no numeric entry, and a `discrete` vector of (3, 1), (0, 0), (0, 2). Under the present lines the block opens with " (# " and closes with " #)" with nothing in between, so 3 positives and 1 negative with an unknown value disappear, as do the 2 negatives holding "*". Under the new lines the same input gives a "?" row with 3 and 1, then a "*" row with 0 and 2. The declaration of `printSelectorStatistics` promises the "?" and "*" rows when they are not zero and makes no exception for this case, so the present output also falls short of its own description.

The smallest remedy would be to move the nested call one level out and keep the two branches. I prefer to give each table one guard of its own. The discrete branch already ends with the same call to `writeSpecialRows`, differing only in the index. If the block guarded by `discrete` serves both kinds of attribute, there is a single place that writes special rows, and it can no longer be hidden behind the wrong lookup.

For that to work, `size` has to be 0 for a numeric attribute, because its vector has no entries for ordinary values ahead of the special ones. I state this explicitly through `p.isContinuous`. A range position does have both `firstBit` and `lastBit` at zero, so the subtraction would give 0 anyway, but relying on that would be obscure. With `size` at 0 the value loop does not run, so `bits_` is not read and no value text is asked of a numeric domain. Taking the reference to the domain is harmless, because a layout refuses an attribute without one.

The loop over ordinary numeric values moves into a small helper, `writeNumericRows`, which leaves the numeric guard with one statement. Its comparisons stay as they are: it stops at the first value above the upper bound and skips values below the lower bound, so both bounds remain included. I make it a template over the table of values because the function only needs pairs of a value and its weights in ascending order.

The ordering of rows matters to anyone who reads or compares reports. When both tables have an entry, the numeric rows still come first and the special rows follow, as now. For example, with a range from 1 to 5 and tabulated values 0, 2 and 7, only the row for 2 is written, and then any special rows that are not zero. A discrete attribute goes through the same loop with the same `size` as before.

One neighbouring case I leave alone on purpose. If neither table has an entry for the attribute, the block is still written without rows. The declaration ties the block to the run's tables existing, not to the attribute having an entry, so dropping it would be a different decision about the report format. A numeric attribute with a numeric entry but no entry in `value_distribution_` also keeps its present output, which is the ordinary rows alone.

A test should pin the failing case first: a numeric selector, no numeric entry, and non-zero weights at indices 0 and 2, expecting both rows. A second case should put a weight only at index 1, the "N/A" entry, and expect no row. A third should fill both tables and check that the ordinary values within the range precede the special rows. A discrete selector with an unknown weight is worth keeping beside them, because it now shares its block with the numeric kind.

@@ -1,6 +1,7 @@
 // The run-aware selector print of the report: each selector followed by the
-// run's positive and negative weight per admitted value. It lives with the
-// learner because it reads the run's value tables; the complex only declares it.
+// run's positive and negative weight per admitted value, then per special
+// value. It lives with the learner because it reads the run's value tables;
+// the complex only declares it.
 #include "learner/KyRun.h"
 #include "representation/Complex.h"
 
@@ -12,7 +13,9 @@
 }
 
 // The "?" row at `unknown` and the "*" row at `unknown + 2`, each only when
-// one of its weights is not zero; the "N/A" entry is never written.
+// one of its weights is not zero; the "N/A" entry is never written. `unknown`
+// is the number of value entries before them: the domain size of a discrete
+// attribute, 0 for a numeric one.
 void writeSpecialRows(std::ostream& out, const std::vector<WeightPair>& weights,
                       size_t unknown) {
   for (const size_t k : {unknown, unknown + 2}) {
@@ -20,6 +23,17 @@
     if (weights[k].first == 0 && weights[k].second == 0) continue;
     out << (k == unknown ? "? : " : "* : ") << weights[k].first << ", " << weights[k].second
         << "; ";
+  }
+}
+
+// The rows of a numeric attribute's ordinary values that lie within `range`;
+// `values` maps each value, ascending, to its weights.
+template <typename NumericWeights>
+void writeNumericRows(std::ostream& out, const NumericWeights& values, const Range& range) {
+  for (const auto& value : values) {
+    if (value.first > range.getUpper()) break;
+    if (value.first < range.getLower()) continue;
+    out << value.first << " :" << value.second.first << ", " << value.second.second << "; ";
   }
 }
 
@@ -49,24 +63,21 @@
   if (p.isContinuous) {
     const auto numeric = run.numeric_value_distribution_.find(attr);
     if (numeric != run.numeric_value_distribution_.end()) {
-      const Range& range = ranges_[p.rangeIndex];
-      for (const auto& value : numeric->second) {
-        if (value.first > range.getUpper()) break;
-        if (value.first < range.getLower()) continue;
-        out << value.first << " :" << value.second.first << ", " << value.second.second
-            << "; ";
-      }
-      if (discrete != run.value_distribution_.end()) writeSpecialRows(out, discrete->second, 0);
+      writeNumericRows(out, numeric->second, ranges_[p.rangeIndex]);
     }
-  } else if (discrete != run.value_distribution_.end()) {
+  }
+  if (discrete != run.value_distribution_.end()) {
     const Domain& domain = *attr->getDomain();
     const std::vector<WeightPair>& weights = discrete->second;
-    const unsigned size = p.lastBit - p.firstBit;
+    // A numeric attribute has only its special values in this table.
+    const unsigned size = p.isContinuous ? 0 : p.lastBit - p.firstBit;
     for (unsigned j = 0; j < size && j < weights.size(); ++j) {
       if (bits_.getBit(p.firstBit + j)) {
         writeRow(out, valueText(domain, j, discretizedAsNames), weights[j]);
       }
     }
+    // For both kinds, also when a numeric attribute has no entry in the
+    // numeric table.
     writeSpecialRows(out, weights, size);
   }
   out << " #)";
